A shortage of memory can still break a pane outside painting. Refreshing after a text change, refitting after a wider line appears, and the blink, scroll and coloring timers can let the allocation failure escape into Qt's event loop, which is not built for that. When coloring itself runs out, the pane immediately refreshes its whole appearance, the worst moment to ask for more memory. And if the refresh at the end of a user action fails, the selection change is not reported. The pane should survive these failures, catch up later, and still report the selection.

The pane already treats a shortage of memory as something to survive. Its helper `shown` runs a piece of display work, catches `std::bad_alloc` and asks for a repaint of the viewport. The weakness is in work that runs later than the code that requested it. In `modelChanged` the call to `QMetaObject::invokeMethod` sits inside `shown`, but that protects only the posting. The posted lambda calls `flushText()` bare, and by the time it runs the surrounding `try` is long gone. The queued `fit()` at the end of `paintParts` has the same problem, and so do `updateCaret()` and `stepAnimation()` in `timerEvent`. An exception from any of these goes straight into the event loop, and Qt does not support that.

For the queued flush I put a second `shown` inside the lambda. If the flush fails, the viewport is repainted, and painting probably flushes whatever is still pending before it draws, so the work gets another chance. The blink and the scroll animation get the same wrapper, because a repaint is also a sensible fallback for them. I considered catching inside `flushText` itself, but painting probably relies on the exception to abandon a paint it cannot finish, so I prefer to guard the callers.

The queued `fit()` needs different handling. It is posted when the widest line seen, plus two cells, passes the range of the horizontal bar. If a failed `fit()` asked for a repaint through `shown`, that painting would find the same condition still true and post `fit()` again. While memory stays short, this could go round without a pause. So I catch the exception there and do nothing more: whenever the next painting comes for some other reason, it checks the condition and posts the call again if it is still needed.

The coloring branch of `timerEvent` does have a `try`, but its handler is empty and control falls through to `colorTimer_.stop()` and `appearanceChanged()`. Take a text whose states are not yet exact, and let `goOnColoring()` throw. Under the present lines the timer stops, and then the whole appearance is refreshed outside the `try`, which needs memory again and can throw into the event loop. If it succeeds, it probably restarts the zero-interval timer, because the states are still not exact, and the next tick fails in the same way. That contradicts the comment in the handler, which says that coloring starts again with the next change.

With the new lines the same failure stops the timer and returns. Nothing is refreshed, because coloring has finished nothing worth showing, and a later change or painting starts the timer again. When `goOnColoring()` returns true, the path is the same as today, except that `appearanceChanged()` now runs inside `shown`. The comment on the steps of a tick currently says that running out of memory also refreshes the appearance, so it has to change too.

In `released` the order of the statements matters. Suppose `selectionDirty_` is true and `flushText()` throws. At present the function is left at once: `selectionDirty_` stays true, the selection is not shown, and `selectionChanged` is not emitted. The control calls `released()` on its panes in a loop, so the panes after this one are skipped as well. With the new lines the failed flush only requests a repaint; then the flag is cleared, `showSelection()` runs and `selectionChanged` is emitted. I guard the emission separately, so that a listener that lacks memory does not stop the loop either.

With enough memory none of this changes a result: the same calls run in the same order, and the signal is emitted under the same condition. The guards catch only `std::bad_alloc`, so any other exception travels as it does now. I also add a sentence to the comment at the top of the file, because the rule for deferred work is easy to forget when somebody adds another queued call.

A test needs a way to make an allocation fail on demand. It should pin down that a failing queued flush does not leave the event loop and that the text is shown correctly once memory is back. It should check that a failing coloring step leaves the timer stopped until the next painting or change. For `released`, it should let the flush fail with a deferred selection and expect exactly one `selectionChanged`.

@@ -6,7 +6,9 @@
  * highlight and the coloring. While Actions hold the pane (state_.held > 0), selection updates and
  * flushing wait until released() or until the last Action ends. Painting takes a PaneLook of the
  * current state and hands each rectangle of the region to PanePainter; timers drive the caret
- * blink, the scroll animation and step-by-step coloring.
+ * blink, the scroll animation and step-by-step coloring. Queued calls and timer steps run straight
+ * from the event loop, so they catch a lack of memory themselves; later painting makes up for what
+ * they could not do.
  */
 #include "control/view/Pane.h"
 
@@ -150,9 +152,11 @@
   if (state_.held > 0) selectionDirty_ = true;   // what undo would do has changed, even if the caret has not moved
   // While held, or with a flush already queued, no new flush is posted.
   if (state_.held > 0 || flushPosted_) return;
+  // The flush has a guard of its own: it runs later, from the event loop, when the guard around
+  // the posting is gone.
   shown([this] {
     QMetaObject::invokeMethod(
-        this, [this] { flushText(); }, Qt::QueuedConnection);
+        this, [this] { shown([this] { flushText(); }); }, Qt::QueuedConnection);
     flushPosted_ = true;
   });
 }
@@ -228,12 +232,13 @@
 }
 
 void Pane::released() {
-  // Pending text changes are flushed first, then the deferred selection is shown.
-  flushText();
+  // Pending text changes are flushed first, then the deferred selection is shown. Each step is
+  // guarded by itself: a flush that lacks memory does not keep the selection from being reported.
+  shown([this] { flushText(); });
   if (!selectionDirty_) return;
   selectionDirty_ = false;
   showSelection();
-  emit selectionChanged();
+  shown([this] { emit selectionChanged(); });
 }
 
 void Pane::setPainting(bool on) {
@@ -415,27 +420,37 @@
   // during it.
   if (view_.widestSeen() + state_.metrics->cell() * 2 > horizontalScrollBar()->maximum() + view_.width)
     QMetaObject::invokeMethod(
-        this, [this] { fit(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // Without memory no repaint is asked for, as it would post this call again at once.
+          try {
+            fit();
+          } catch (const std::bad_alloc&) {   // the next painting posts it again if need be
+          }
+        },
+        Qt::QueuedConnection);
 }
 
 void Pane::timerEvent(QTimerEvent* event) {
   if (event->timerId() == blinkTimer_.timerId()) {
     caretOn_ = !caretOn_;
-    updateCaret();
+    shown([this] { updateCaret(); });
   } else if (event->timerId() == scrollTimer_.timerId()) {
-    stepAnimation();
+    shown([this] { stepAnimation(); });
   } else if (event->timerId() == colorTimer_.timerId()) {
     try {
       // Each tick does one step: a marked line is repainted; exact states stop the timer; when
-      // coloring is done, or memory runs out, the timer stops and the whole appearance is
-      // refreshed.
+      // coloring is done, the timer stops and the whole appearance is refreshed.
       if (const auto line = view_.goOnMarking()) return updateLines(*line, *line);
       if (view_.statesExact()) return colorTimer_.stop();
       if (!view_.goOnColoring()) return;
-    } catch (const std::bad_alloc&) {   // it starts again with the next change
+    } catch (const std::bad_alloc&) {
+      // Nothing is refreshed: that needs memory too, and would start the timer again at once.
+      // Coloring goes on with the next change or painting.
+      return colorTimer_.stop();
     }
     colorTimer_.stop();
-    appearanceChanged();
+    shown([this] { appearanceChanged(); });
   } else {
     QAbstractScrollArea::timerEvent(event);
   }
